The fuzz target for print styles checks less than it promises. After the round trip it compares only how many column groups there are, so a lost column, a changed name or a wrong width passes unnoticed. For a refused file it looks at the header, footer and column groups, but not at the settings, the end of the title or the table position.

Please make it check the names and widths of the columns, and every stored part of a refused file. A style that was read back should also be written as the same texts again. The existing checks should stay.

The weakest check is the one on columns. It compares again.columnGroups.size() with read.columnGroups.size() and then claims that "columns are read as they were written". A StoredColumns is a vector of StoredColumn, each with a name and a width, and neither field is looked at here. The check just above it does go through the items of header and footer with SamePlaces, so the columns are the part of the layout where the message promises more than the condition tests.

Take a style with one group that holds the column 日期 with width 1300. If a fault in writing or reading gives 1200 back, the present condition compares 1 with 1 and the run goes on. The same happens if the group comes back with no columns, because the number of groups is still 1. With the contents compared, 1300 against 1200 makes the condition false, and so does a group of one column against an empty group. In both cases Require ends the process and prints the written text.

StoredColumn has no operator==, and the header that declares it stays as it is, so the comparison belongs in this file. I write SameColumns with std::equal over the groups and, inside that, std::equal over the columns of each pair of groups. The form of std::equal that takes both ends returns false for ranges of different length, so the old size check is contained in the new one. The comparison depends on the order of groups and columns. That suits a list kept in a vector, and I expect reading to follow the order of the file, although the implementation of ReadStyle is where that has to be confirmed.

The second gap is the refused file. StoredStyle documents refusal as the reason why nothing of the file was taken, and the message here says the same, yet the condition covers only header, footer and columnGroups. A refused file that left a titleEnd of 0,200 behind passes today, and so does one that left a table position. HoldsNothing covers all six members that carry style data, so either of these leftovers now fails with the refusal as the detail.

Settings need a change of order as well. At present missing settings are replaced by a default PageSettings before the refusal is examined, so by then read.settings always has a value and cannot tell whether something was taken. Simply adding !read.settings to the present condition would therefore fail for every refused file. I move the refusal check in front of the replacement. The defaults are still filled in before IsUsable and WriteStyle, which needs settings to be there, so a refused file continues into the same steps as before.

The third addition is to write the style that was read back and compare both texts with the first ones. Once settings, places, items and columns are equal, WriteStyle has the same data to work from and should give the same texts. This mainly guards against what the field comparisons do not know about: if StoredStyle gains a member that is written but read back with another value, the second text differs even though nobody has extended the comparisons here. It does not replace those comparisons, because a value that WriteStyle leaves out would be missing from both texts, and the field checks say more precisely what went wrong.

The comment above the entry point describes when the defaults are filled in, so it has to mention the new order and the second writing. The texts of the existing checks can stay, since their conditions now match what they say.

The inputs worth having in a corpus follow from this. One is a file with two column groups of different lengths, one is a file that is refused, and one is a file without page settings that is otherwise sound. The last one matters because its settings are absent without a refusal, so it has to skip the first check and still receive the defaults.

@@ -25,6 +25,25 @@
     });
 }
 
+// Compares name and width of each column, group by group, in the order in which they are kept.
+// Groups, or lists of groups, of different sizes never compare as equal.
+bool SameColumns(const std::vector<output::StoredColumns>& a,
+                 const std::vector<output::StoredColumns>& b) {
+    const auto sameColumn = [](const output::StoredColumn& x, const output::StoredColumn& y) {
+        return x.name == y.name && x.width == y.width;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const output::StoredColumns& x, const output::StoredColumns& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameColumn);
+                      });
+}
+
+// Whether no part of a style was taken; the refusal is not looked at.
+bool HoldsNothing(const output::StoredStyle& style) {
+    return !style.settings && !style.titleEnd && !style.table && style.header.empty() &&
+           style.footer.empty() && style.columnGroups.empty();
+}
+
 // Wraps the two texts in one root element and writes the file. The temporary stream is closed at
 // the end of the statement, before the file is read again. The texts are returned without the
 // wrapper, for failure messages.
@@ -37,20 +56,20 @@
 }  // namespace
 
 // One scratch folder serves the whole process, and each input overwrites the same file. Missing
-// settings are replaced by defaults before the usability check. The round trip is tried only for
-// texts that IsReadableStyle accepts.
+// settings are replaced by defaults before the usability check, but only after a refused file was
+// found to have left none. The round trip is tried only for texts that IsReadableStyle accepts; it
+// ends with writing the style once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const database_test::ScratchFolder folder;
     const std::string path = folder.Path("styles.xml");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     output::StoredStyle read = output::ReadStyle(path, kName);
+    if (!read.refusal.empty()) {
+        Require(HoldsNothing(read), "nothing of a refused file is taken", read.refusal);
+    }
     if (!read.settings) read.settings = output::PageSettings();
     Require(output::IsUsable(*read.settings), "settings that are read can be used");
-    if (!read.refusal.empty()) {
-        Require(read.header.empty() && read.footer.empty() && read.columnGroups.empty(),
-                "nothing of a refused file is taken", read.refusal);
-    }
 
     const output::StyleTexts texts = output::WriteStyle(read, kName);
     if (!output::IsReadableStyle(texts)) return 0;
@@ -62,7 +81,11 @@
             "places are read as they were written", text);
     Require(SamePlaces(again.header, read.header) && SamePlaces(again.footer, read.footer),
             "items are read as they were written", text);
-    Require(again.columnGroups.size() == read.columnGroups.size(),
+    Require(SameColumns(again.columnGroups, read.columnGroups),
             "columns are read as they were written", text);
+
+    const output::StyleTexts rewritten = output::WriteStyle(again, kName);
+    Require(rewritten.settings == texts.settings && rewritten.layout == texts.layout,
+            "what is read again is written in the same texts", text);
     return 0;
 }
